When the bundled profession list is missing, damaged or without groups, the profession picker comes up empty and nothing says why. Entries that aren't strings, empty entries and groups whose value isn't a list also vanish without a trace, as do requests to fold a group or tick a row that doesn't exist. Please make each of these cases leave a warning specific enough to find the fault: which file, which group, which entry or which index. What the picker shows and which professions it accepts should stay as they are.

The constructor passes the result of PropertyList::readDictionaryFile straight to setVocationData. That reader returns an empty map when the file is missing, when it is damaged, and when its root is not a dictionary. A genuine dictionary without groups looks the same. The optional ok argument, which separates a real dictionary from a failure, is not used, so all these cases end in an empty table and no message.

There is a second loss one step earlier. Bundle::path returns an empty text when the bundle has no such file, and that empty text is handed to the reader as if it were a path. A missing resource is the likeliest packaging mistake, and it calls for a different repair than a malformed file. I want the two told apart, so the path has to be checked before anything is read.

setVocationData has the same habit on a smaller scale. It calls toList() on each group's value and keeps only the entries that are non-empty strings. Dropping the others is right, because a row without a usable name makes no sense, but it happens in silence. Someone editing the property list by hand who writes a number in place of a name only sees that a profession is missing.

Take a dictionary in which the group "IT" holds the string "Tester", the integer 7 and an empty string. Today the group gets the single name "Tester" and nothing is said about the other two entries. With the change the group still gets only "Tester", but one warning says that entry 1 of group "IT" is a qlonglong and not a string, and another says that entry 2 is an empty string. Positions count from 0, as the index in the code does, and the comment says so.

A group whose value is not a list needs its own message, since there are no entries to point at. If "IT" maps to the integer 7, toList() gives an empty list today and the group appears as a bare header. It keeps that header afterwards, and the warning names the group and the type it found. A group that holds a genuinely empty list is valid data, so it stays without a message.

The test for "is a list" needs some care. Comparing the type with QVariantList alone would refuse a QStringList, which a caller may rightly pass and which toList() converts. canConvert<QVariantList>() covers both. The catch is that Qt may also treat a QString or a QByteArray as a sequence of characters, and one wrong value would then produce a warning per character. I therefore refuse those two types by name first. Neither yields a usable name today, because the pieces of such a sequence are not QString values, so the accepted data does not change.

I considered showing a notice in the table itself when the list can't be loaded. That would bring a new user-facing text and a layout decision into a failure that only a developer or packager can repair. A warning in the program's log reaches the right person and leaves the screen alone. Throwing or asserting would be worse, because a picker without groups is still a working screen in which the rest of the profile can be edited.

The warnings go through a logging category, account.vocation, rather than plain qWarning. The prefix shows where a message comes from, and the category can be filtered through Qt's logging rules. It needs one more Qt header and nothing outside this source file. Reading the bundled file and picking out the names become two functions in the anonymous namespace, so the class declaration stays untouched and setVocationData is reduced to building the sections.

rotateDiscloser and tickRow both return silently for an index out of range. Doing nothing is the correct outcome, and I keep it, but such a call means that the caller and the table disagree about the data. With one group "IT" of three professions, tickRow(IndexPath(0, 5)) returns today without a sign. Afterwards it still changes no tick and no text, and it reports that there is no row 5 to tick in group "IT" of 3 rows. The bounds themselves stay exactly the same.

tickRow has two separate checks, one for the section and one for the row, and they get separate messages. When the section is wrong there is no group name to quote, so that message prints the whole index path and the number of groups. When only the row is wrong, the group's name is known and more useful than its number. The comment above the function says that an index path out of range does nothing, which is no longer quite true, so it has to mention the report.

On volume, a valid list gives no messages at all. A faulty bundled list gives its messages each time a SelectVocationTableView is constructed. SelectVocationViewController creates one for itself, so that probably means once per opening of the screen. I accept the repetition, since remembering what was already reported would add state for little gain.

A test can install a Qt message handler and call setVocationData with the mixed group above, expecting the one name "Tester" and two warnings that mention "IT". A QStringList value should give all its names and no warning, and an integer value should give a section without items and one warning. For the index checks, rotateDiscloser(-1) and a tickRow past the last row should leave itemList() as it was and produce one warning each. The missing and damaged file cases are harder to provoke, because the constructor always reads the bundle's own list, so those branches are probably best checked by reading them.

@@ -18,6 +18,7 @@
 #include "platform/View.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QtMath>
@@ -25,6 +26,51 @@
 namespace {
 
 constexpr int kVocationWidth = 320;
+
+Q_LOGGING_CATEGORY(vocationLog, "account.vocation")
+
+// Reads the bundle's groups. Without a usable file there are none, and the warning tells a missing
+// file from one that can't be read as a dictionary and from one without any group.
+QVariantMap bundledVocations()
+{
+    const QString path = platform::Bundle::path(QStringLiteral("vocation"), QStringLiteral("plist"));
+    if (path.isEmpty()) {
+        qCWarning(vocationLog) << "the bundle has no vocation.plist, so there are no professions to show";
+        return {};
+    }
+    bool ok = false;
+    const QVariantMap groups = PropertyList::readDictionaryFile(path, &ok);
+    if (!ok)
+        qCWarning(vocationLog) << path << "can't be read as a dictionary of profession groups";
+    else if (groups.isEmpty())
+        qCWarning(vocationLog) << path << "holds no profession groups";
+    return groups;
+}
+
+// The usable names of one group. What is left out is reported with the group's name and the
+// entry's position, counted from 0.
+QStringList vocationNames(const QString &group, const QVariant &value)
+{
+    // Qt may convert a text to a list of its characters, so texts are refused by their type.
+    const int type = value.metaType().id();
+    if (type == QMetaType::QString || type == QMetaType::QByteArray || !value.canConvert<QVariantList>()) {
+        qCWarning(vocationLog) << "group" << group << "is not a list of names but" << value.typeName();
+        return {};
+    }
+    const QVariantList entries = value.toList();
+    QStringList names;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QVariant &entry = entries.at(i);
+        if (entry.metaType().id() != QMetaType::QString)
+            qCWarning(vocationLog) << "group" << group << "entry" << i << "is" << entry.typeName()
+                                   << "and not a string, so it is left out";
+        else if (entry.toString().isEmpty())
+            qCWarning(vocationLog) << "group" << group << "entry" << i << "is an empty string, so it is left out";
+        else
+            names << entry.toString();
+    }
+    return names;
+}
 
 // The group's disclosure: the picture turned by the view's transform (a quarter turn when open).
 class VocationDisclosure : public QWidget {
@@ -111,7 +157,7 @@
         name->setGeometry(54, 11, kVocationWidth - 74, 22);
         return cell;
     });
-    setVocationData(PropertyList::readDictionaryFile(platform::Bundle::path(QStringLiteral("vocation"), QStringLiteral("plist"))));
+    setVocationData(bundledVocations());
 }
 
 // The table points to itself in both roles. The base destructor runs after this class's part is
@@ -123,18 +169,13 @@
 }
 
 // A QVariantMap is sorted by key, so the groups appear in key order, not in the order of the file.
-// Entries that aren't strings or are empty are dropped; a group left without names still gets its
-// header.
+// Entries that aren't strings or are empty are dropped with a warning; a group left without names,
+// or whose value isn't a list at all, still gets its header.
 void SelectVocationTableView::setVocationData(const QVariantMap &groups)
 {
     m_itemList.clear();
-    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
-        QStringList names;
-        for (const QVariant &v : it.value().toList())
-            if (v.metaType().id() == QMetaType::QString && !v.toString().isEmpty())
-                names << v.toString();
-        m_itemList.append(VocationSection(it.key(), names));
-    }
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it)
+        m_itemList.append(VocationSection(it.key(), vocationNames(it.key(), it.value())));
     reloadData();
 }
 
@@ -220,8 +261,10 @@
 
 void SelectVocationTableView::rotateDiscloser(int section)
 {
-    if (section < 0 || section >= m_itemList.size())
+    if (section < 0 || section >= m_itemList.size()) {
+        qCWarning(vocationLog) << "no group" << section << "to open or close among" << m_itemList.size();
         return;
+    }
     VocationSection &s = m_itemList[section];
     // Switched before the rows are inserted or deleted, because numberOfRowsInSection reads this
     // flag and its count has to match the change.
@@ -248,14 +291,19 @@
 
 // Switches one tick and passes it on to the text. The delegate's current text is read, changed by
 // this one name and written back, so other entries in it are kept. Without a delegate only the
-// tick changes. An index path out of range does nothing.
+// tick changes. An index path out of range changes nothing and is reported.
 void SelectVocationTableView::tickRow(const ui::IndexPath &indexPath)
 {
-    if (indexPath.section < 0 || indexPath.section >= m_itemList.size())
+    if (indexPath.section < 0 || indexPath.section >= m_itemList.size()) {
+        qCWarning(vocationLog) << "no group for" << indexPath << "among" << m_itemList.size();
         return;
+    }
     QList<VocationItem> &items = m_itemList[indexPath.section].vocationArray;
-    if (indexPath.row < 0 || indexPath.row >= items.size())
+    if (indexPath.row < 0 || indexPath.row >= items.size()) {
+        qCWarning(vocationLog) << "no row" << indexPath.row << "to tick in group"
+                               << m_itemList.at(indexPath.section).sectionName << "of" << items.size() << "rows";
         return;
+    }
     VocationItem &item = items[indexPath.row];
     item.isSelected = !item.isSelected;
     if (m_svDelegate) {
